The build checks on the element design table let through rows that are plainly wrong. Today the table compiles when two elements share a name, when a row has no role, when a prompt, the command box, the OK button or a compass piece is also marked as story text, when a role belongs to no element, or when an extra element joins the six compass markers. Such a slip shows up only at run time, as an element that is mixed up, never shown or wrongly treated as news. Make these mistakes stop the build, and keep the present table and its results unchanged.

The design table is the one place that says what each element is called, what it holds at the start and which roles it has. The game leans on it heavily: endings hide whatever has `Role::Play`, and news is whatever has `Role::Story`, is visible and has just been written. A wrong row therefore does not fail loudly. It quietly changes which rules apply to an element.

The table already tries to defend itself at compile time, and the fault lies in how little those checks cover. The assertion after the table calls `rowsInElementOrder`, which compares the number of rows with `kElementCount` and each row's `element` with its index. It reads no other column. The name and the roles can hold anything that has the right type.

Take the row for `lblStart2`, and suppose it is pasted from the row above with only the first column corrected, so that its name still reads `"lblStart1"`. The present check sees `lblStart2` at index 1 and accepts the table. `elementName(lblStart2)` then returns `"lblStart1"`. The replay driver writes that name and the compass test finds widgets by it, so two elements become one to anybody who goes by name. With the new lines, `namesAreDistinct` meets the equal pair at `i` = 1 and `j` = 0 and returns false, and the build stops.

Roles have a similar hole. `Roles` is built from an initializer list, so an empty pair of braces is a valid value and means an empty set. A row written that way lands in no role list, and no loop over `elementsWith` ever reaches it. `everyRowHasARole` asks each row about each of the `kRoleCount` roles and rejects a row that answers no to all of them.

The third rule is already written down where `Role` is declared, but nothing enforces it. `Story` is for texts that are news when they come into view, while the prompts, the command box, the button and the compass are at the player's hand instead. If `Story` slipped into the roles of `lblOK`, a new prompt would count as news. `storyIsNotAtHand` rejects such a row. It recognises prompts, markers and shapes by their roles, but it has to name `cmdOK` and `Text1` directly, because no role of their own sets them apart.

The converse of a row without a role is a role without a row. A new enumerator placed before `Story` raises `kRoleCount`, and `kElementsByRole` then gains a list whose `count` is 0. A loop over that role compiles and does nothing. That is easiest to ask once the lists exist, so `everyRoleHasAnElement` stands directly after `kElementsByRole` and looks only at the counts.

The marker assertion is the subtlest case, because it looks complete. It compares the bits of `shpN`, `shpS`, `shpE`, `shpW`, `lblU` and `lblD` with the six `kMark` constants. Since a marker's bit is its position in the `Marker` list, any reordering of those six is caught, and so is an extra marker that comes before one of them. An extra marker that comes after all six moves none of them, so every comparison still holds.

For example, `lblWin4` is the last row. If its roles became `{Winning, Story, Marker}`, it would be seventh in the marker list, at index 6, and its bit would be `1 << 6`, which is 64. The present assertion passes, although no `kMark` constant has that value. With the new lines, `markerBitsInUse` returns 63 | 64 = 127, while `kAllMarkers` is 63, so the assertion fails. That particular row would also trip `storyIsNotAtHand`, but a new element appended with `Marker` alone would be caught only by the set comparison.

I considered replacing the positions with an explicit table of elements and bits. That would be a second list of markers beside the `Marker` role, and the two would then need a check of their own. Comparing the set in use with the set of named constants closes the hole and leaves `markerBitOf` as it is. I also prefer this to asserting that the list's count is 6, because the union of the constants says where the number comes from.

Another option is to generate the name column from the enumerator with a macro. That would also rule out two names swapped between rows, which a distinctness check accepts. However, it would turn a plain, aligned table into macro calls. The slip I expect most is a pasted row whose name was not changed, and comparing the names catches that without touching a single row.

I keep the checks as separate functions with separate assertions. A single combined predicate would be shorter, but a failed `static_assert` reports its message, and the message should tell the maintainer which rule the row breaks. The functions are `constexpr`, sit in the unnamed namespace and are used only by the assertions, so they add no work when the program runs. Comparing every pair of names is quadratic, which is trivial for 23 elements.

Nothing changes for callers. The rows, the role lists and the marker bits keep their values, and no public signature is touched. Two of the accessors gain a sentence of comment, because callers may now rely on more: no two elements share a name, and the span from `elementsWith` is not empty for any role. The table also gets a comment that says what its checks cover, so that a person adding a row knows why the build stopped.

An ordinary unit test cannot observe a failed `static_assert`, so the guarantees are best pinned through their results. A test can collect `elementName` for all elements into a set and expect 23 entries, expect `elementsWith` to be non-empty for each role, and combine `markerBit` over all elements and expect 63. It can also expect `hasRole(e, Role::Story)` to be false for `cmdOK`, `Text1` and each prompt, marker and shape. All of these hold for the table as it stands. To try the assertions themselves, I would break one row at a time by hand and check that the build stops with the matching message.

@@ -25,6 +25,9 @@
 
 using enum Role;
 
+// Every rule about a kind of element asks this table, so a slip in a row has to stop the build. The
+// checks right after the table cover its order, names and roles; those after the role lists cover
+// roles that no element has and the marker bits.
 // clang-format off
 constexpr std::array<ElementDesign, kElementCount> kElementDesign{{
     {lblStart1,  "lblStart1",  kStart1Text,                               kHidden, {Intro, Story}},
@@ -55,6 +58,45 @@
 
 static_assert(rowsInElementOrder(kElementDesign), "one design row per element, in element order");
 
+// The order check reads the element column alone. A row pasted from its neighbour can pass it and
+// still carry the neighbour's name.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kElementDesign.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kElementDesign[j].name == kElementDesign[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two elements share a name");
+
+// An empty role set is a valid Roles, but an element without a role is in no list below, so no rule
+// would ever show or hide it.
+constexpr bool everyRowHasARole() {
+  for (const ElementDesign& row : kElementDesign) {
+    bool found = false;
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+      if (row.roles.has(static_cast<Role>(r))) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasARole(), "every element has at least one role");
+
+// Story marks a text that is news when it comes into view. What is at the player's hand is never
+// news: the prompts, the compass, the button and the command box. The last two have no role that
+// tells them apart, so they are named here.
+constexpr bool storyIsNotAtHand() {
+  for (const ElementDesign& row : kElementDesign) {
+    const bool atHand = row.roles.has(Prompt) || row.roles.has(Marker) || row.roles.has(Shape) ||
+                        row.element == cmdOK || row.element == Text1;
+    if (atHand && row.roles.has(Story)) return false;
+  }
+  return true;
+}
+static_assert(storyIsNotAtHand(), "prompts, compass, button and command box are no story text");
+
 // The elements of each role, in element order: a count and the first
 // `count` slots of a full-size array.
 struct ElementList {
@@ -77,6 +119,16 @@
 }
 constexpr auto kElementsByRole = listByRole();
 
+// A role that was added to the enum but to no row has an empty list, and a loop over its elements
+// would silently do nothing.
+constexpr bool everyRoleHasAnElement() {
+  for (const ElementList& list : kElementsByRole) {
+    if (list.count == 0) return false;
+  }
+  return true;
+}
+static_assert(everyRoleHasAnElement(), "every role belongs to at least one element");
+
 // A marker's bit is its position in the Marker role's list: shpE is third, at index 2, so its bit
 // is 1 << 2 = 4.
 constexpr std::uint8_t markerBitOf(Element e) {
@@ -95,6 +147,17 @@
                   markerBitOf(shpW) == kMarkW && markerBitOf(lblU) == kMarkU && markerBitOf(lblD) == kMarkD,
               "the marker bits follow the markers' element order");
 
+// The comparisons above miss an extra marker that comes after lblD: it moves none of the six, and
+// its own bit, 1 << 6 or higher, is no kMark constant. So the set of all bits in use is compared
+// as well.
+constexpr unsigned kAllMarkers = kMarkN | kMarkS | kMarkE | kMarkW | kMarkU | kMarkD;
+constexpr unsigned markerBitsInUse() {
+  unsigned bits = 0;
+  for (const ElementDesign& row : kElementDesign) bits |= markerBitOf(row.element);
+  return bits;
+}
+static_assert(markerBitsInUse() == kAllMarkers, "only the six compass markers have the Marker role");
+
 }  // namespace
 
 // Copies the design into the live state. Each caption becomes a string of its own, so later
@@ -112,6 +175,7 @@
   return kElementDesign[static_cast<std::size_t>(e)];
 }
 
+// No two elements share a name (checked above), so a name is enough to find its element.
 std::string_view elementName(Element e) {
   return elementDesign(e).name;
 }
@@ -121,7 +185,7 @@
 }
 
 // The span covers just the filled slots, so Intro gives two elements. It points into static data
-// and stays valid.
+// and stays valid. It is not empty for any role, because each role was checked to have an element.
 std::span<const Element> elementsWith(Role r) {
   const ElementList& list = kElementsByRole[static_cast<std::size_t>(r)];
   return {list.elements.data(), list.count};
